Saving a file breaks when its folder is renamed or moved while the write is running. `write_atomic`, `write_new` and `write_new_together` look the folder up by path again at each step, so the rename fails, the ".tmp" file is left behind in the moved folder, and the final folder flush can miss the folder that was written to. A write should finish, clean up and flush in the folder it began in, wherever that folder is by then, and a group of files should stay together. Failure steps, error numbers and reported names otherwise stay as they are.

The weakness is in how `place` refers to the folder it works in. It keeps `folder` as a path and builds `temporary.path` from it. It then hands full paths to `open`, to `rename` or `rename_new_or_errno`, to the `unlink` in `~Temporary`, and to the `open` inside `flush_folder`. The kernel resolves each of those paths afresh, so these calls agree on one folder only as long as nobody renames it, or a folder above it, during the write.

The window is not tiny, because the flush to the storage device sits between creating the temporary file and renaming it. The bytes themselves are safe, since they go through a descriptor. The rename, the cleanup and the folder flush are not. The program stores pets in per-pet folders and has code that migrates old data, so a folder changing its name while something saves into it is probably possible, though I would have to check which operations can overlap.

Take a `write_atomic` of `pets/a/pet.json`, with `pets/a` renamed to `pets/b` after the temporary file is flushed. Under the present lines `::rename` is asked to move `pets/a/.tmpXXXXXX`, which no longer exists, so the caller gets the rename step with `ENOENT`. The destructor then calls `::unlink` on the same stale path, which fails silently, and the temporary file stays in `pets/b` for good. The old `pet.json` is intact, but the save is lost and there is litter beside it.

A move just after the rename is subtler. `flush_folder` opens `pets/a` by path. If nothing is there, it reports `ENOENT` at the `flush_folder` step, although the right folder could have been flushed. If a new folder has taken the name `pets/a`, that one is flushed instead and the call reports success, while the rename in `pets/b` was never flushed by us.

`write_new_together` has the same trouble between files. It calls `place` once per file with `folder / file.name`, so each file resolves the folder again. With a move between the first and the second picture, the first lies in the moved folder, the second fails at the create step with `ENOENT`, and the closing flush goes to the old path. If a folder with the old name exists again, the set is split between two folders.

The remedy is to resolve the folder once and then work relative to an open descriptor. I introduce a small `Folder` class that opens the folder before the first step, and the steps become `openat`, `renameat`, `renameat2`, `linkat` and `unlinkat` on that descriptor. A descriptor keeps referring to the same directory through any rename, so in the first example the new lines put `pet.json` into `pets/b`, leave no temporary file, and return success.

I considered retrying after `ENOENT`, or turning the target into an absolute path first. Neither helps: a retry has no way to learn where the folder went, and an absolute path goes stale just as a relative one does. Holding the folder open also settles a second case, where the process changes its working folder while a relative target is being written. An empty folder path still becomes ".", but it is now resolved only once.

How the folder is opened matters. Opening it with `O_RDONLY` up front would require permission to list it before anything is written. Today a folder that can be written to but not listed gets its new file, and the failure comes afterwards at the `flush_folder` step. I open it with `O_PATH | O_DIRECTORY`, which needs no read permission on the folder itself. Since `fsync` does not accept an `O_PATH` descriptor, the flush opens "." relative to it for reading, so the missing permission is still reported at the same step.

A folder that is missing must also fail as it does now: the create step, `ENOENT`, and a temporary name in the report. `Folder` therefore only remembers its `open_error`, and `Temporary` returns it at the point where creating the file would have failed, after the name is chosen and the test seam is asked. This also keeps `write_new_together` with no files a success even when the folder does not exist, because nobody asks for the error.

With the folder object in place, `Temporary` is the natural home for the steps. `create`, `write`, `flush_and_close` and `rename` each ask `injected` first and return 0 or an errno value, and `place` only attaches the right `WriteStep`. At present an empty `path` doubles as the mark that nothing needs removing, which is why the name is exchanged out of it in two spots. I separate the two: `path_` stays available for reports and `exists_` decides about cleanup. The limit for clashing names stays, so `EEXIST` at attempt 16 gives up.

`rename_new_or_errno` is shared with the public `rename_new`, so it gains a folder descriptor that both names are relative to. `rename_new` passes `AT_FDCWD`, which gives its paths the meaning they have now. The hard link fallback has to take the same descriptor. Otherwise a file system that answers `EINVAL` to `RENAME_NOREPLACE` would still use stale paths. `linkat` with flags 0 behaves like `link`, and the name check for an existing target stays with the kernel.

Some details remain visible to callers. `WriteFailure::temporary` is still built from the path the caller gave, so after a move it names where the file would have been, which is fine for a message. For `write_new_together` a failed flush still names `folder / file.name` of the last placed file. Names there are documented as names in the folder. They go to `renameat2` as given, and an empty one still gives `EINVAL` at the create step. A running write also holds one more descriptor.

Lifetime needs a look because `Temporary` keeps a reference to `Folder`. In `write_atomic` and `write_new` the `Folder` is a temporary object in the argument list, and it lives until the full expression ends, which is after `place` has returned and its `Temporary` has been destroyed. In `write_new_together` it is a local that outlives the loop and the closing flush. The destructor still closes the file before removing it, now with `unlinkat`.

The existing write hook makes this testable without threads, since it runs before each step and may return 0. A test should rename the folder when the hook sees `WriteStep::rename`, then expect success, the new bytes under the new folder name, and no ".tmp" entry. A second should move the folder and inject an error at that step, and expect the temporary file gone. A third should move it at the second create of `write_new_together` and find both files side by side. A missing folder should still give the create step with `ENOENT`.

@@ -48,14 +48,14 @@
 
 int fdatasync_or_errno(int fd) { return retry_interrupted([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno; }
 
-// Renames `from` to `to` unless `to` exists (EEXIST then). Where the file system cannot rename that
-// way, a hard link made under the new name (which refuses an existing one too) and the old name's
-// removal do the same.
-int rename_new_or_errno(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+// Renames `from` to `to` unless `to` exists (EEXIST then). Relative names start at the open folder
+// `at` (AT_FDCWD: the working folder). Where the file system cannot rename that way, a hard link made
+// under the new name (which refuses an existing one too) and the old name's removal do the same.
+int rename_new_or_errno(int at, const fs::path& from, const fs::path& to) {
+  if (::renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  if (::linkat(at, from.c_str(), at, to.c_str(), 0) != 0) return errno;
+  ::unlinkat(at, from.c_str(), 0);
   return 0;
 }
 
@@ -70,19 +70,36 @@
   return hook ? hook(step, temporary) : 0;
 }
 
-// The temporary sibling of one `write_atomic`; removed on destruction unless it was renamed.
-class Temporary {
+// The folder that files are placed in, held open from before the first step to after the last, so that
+// all of them work in this very folder even when it is renamed or moved meanwhile.
+class Folder {
  public:
-  Temporary() = default;
-  Temporary(const Temporary&) = delete;
-  Temporary& operator=(const Temporary&) = delete;
-  ~Temporary() {
-    file.reset();
-    if (!path.empty()) ::unlink(path.c_str());
-  }
-
-  fs::path path;  // empty once renamed (or before it exists)
-  Descriptor file;
+  // An empty path is the working folder. Opened with O_PATH, which asks no permission to list the
+  // folder: only `flush_or_errno` needs that.
+  explicit Folder(const fs::path& path)
+      : path_(path.empty() ? fs::path(".") : path),
+        at_(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(at_.is_open() ? 0 : errno) {}
+
+  // The path it was opened by, for reports; it may lead elsewhere by now.
+  const fs::path& path() const { return path_; }
+  // What the names of its files are relative to; -1 when it could not be opened.
+  int at() const { return at_.get(); }
+  // 0, or the errno value opening it failed with.
+  int open_error() const { return open_error_; }
+
+  // 0, or the errno value of the failure. An O_PATH descriptor cannot be flushed itself, so the
+  // folder is opened for reading through it.
+  int flush_or_errno() const {
+    const Descriptor readable(::openat(at_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.is_open()) return errno;
+    return fsync_or_errno(readable.get());
+  }
+
+ private:
+  fs::path path_;
+  Descriptor at_;
+  int open_error_;
 };
 
 }  // namespace
@@ -261,7 +278,7 @@
 }
 
 Result<bool> rename_new(const fs::path& from, const fs::path& to) {
-  const int error = rename_new_or_errno(from, to);
+  const int error = rename_new_or_errno(AT_FDCWD, from, to);
   if (error == EEXIST) return false;
   if (error != 0) return fail(os_error(error));
   return true;
@@ -327,95 +344,137 @@
   keep_existing, // the data flushed, renamed only where nothing is
 };
 
+// The temporary sibling that one `place` fills and renames; removed on destruction unless it was
+// renamed. Its steps, called in the order they stand here, each return 0 or the errno value they
+// failed with, be it the system's or the test seam's. The folder must outlive it.
+class Temporary {
+ public:
+  explicit Temporary(const Folder& folder) : folder_(folder) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    file_.reset();
+    if (exists_) ::unlinkat(folder_.at(), name_.c_str(), 0);
+  }
+
+  // The name last tried or created, for reports; kept after the rename, empty before `create`.
+  const fs::path& path() const { return path_; }
+
+  int create(const Permissions& permissions) {
+    // A clash with an existing name is retried with a fresh one; 62^6 names make many clashes in a row
+    // a sign of something else, so give up after a few.
+    for (int attempt = 0;; ++attempt) {
+      const int error = try_fresh_name(permissions.bits);
+      if (error == 0) break;
+      if (error != EEXIST || attempt >= 16) return error;
+    }
+    if (!permissions.masked && ::fchmod(file_.get(), permissions.bits) != 0) return errno;
+    return 0;
+  }
+
+  int write(std::string_view bytes) {
+    if (int error = injected(WriteStep::write, path_); error != 0) return error;
+    return write_all_or_errno(file_.get(), bytes);
+  }
+
+  int flush_and_close(Placing placing) {
+    if (int error = injected(WriteStep::flush, path_); error != 0) return error;
+    const int error = placing == Placing::replace ? fsync_or_errno(file_.get()) : fdatasync_or_errno(file_.get());
+    if (error != 0) return error;
+    return ::close(file_.release()) == 0 ? 0 : errno;
+  }
+
+  // `target` is relative to the folder.
+  int rename(const fs::path& target, Placing placing) {
+    if (int error = injected(WriteStep::rename, path_); error != 0) return error;
+    if (placing == Placing::replace) {
+      if (::renameat(folder_.at(), name_.c_str(), folder_.at(), target.c_str()) != 0) return errno;
+    } else if (int error = rename_new_or_errno(folder_.at(), name_, target); error != 0) {
+      return error;
+    }
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  int try_fresh_name(unsigned bits) {
+    name_ = ".tmp" + random::alphanumeric(6);
+    path_ = folder_.path() / name_;
+    if (int error = injected(WriteStep::create, path_); error != 0) return error;
+    // A folder that could not be opened is reported here, as the failure to make a file in it.
+    if (folder_.open_error() != 0) return folder_.open_error();
+    file_ = Descriptor(::openat(folder_.at(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits));
+    if (!file_.is_open()) return errno;
+    exists_ = true;
+    return 0;
+  }
+
+  const Folder& folder_;
+  std::string name_;     // in the folder
+  fs::path path_;        // the same name below the folder's path
+  bool exists_ = false;  // made by us and not renamed yet, so ours to remove
+  Descriptor file_;
+};
+
 // Flushes `folder`, so that the renames into it survive a power cut; `renamed` names the last file.
-std::expected<void, WriteFailure> flush_folder(const fs::path& folder, const fs::path& renamed) {
-  auto folder_failed = [&](int error) { return std::unexpected(WriteFailure{WriteStep::flush_folder, error, renamed}); };
-  if (int error = injected(WriteStep::flush_folder, renamed); error != 0) return folder_failed(error);
-  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.is_open()) return folder_failed(errno);
-  if (int error = fsync_or_errno(directory.get()); error != 0) return folder_failed(error);
+std::expected<void, WriteFailure> flush_folder(const Folder& folder, const fs::path& renamed) {
+  int error = injected(WriteStep::flush_folder, renamed);
+  if (error == 0) error = folder.flush_or_errno();
+  if (error != 0) return std::unexpected(WriteFailure{WriteStep::flush_folder, error, renamed});
   return {};
 }
 
 // Whether `place` flushes the folder after the rename, or leaves that to its caller.
 enum class FolderFlush { now, by_caller };
 
-std::expected<void, WriteFailure> place(const fs::path& target, std::string_view bytes, Permissions permissions,
-                                        Placing placing, FolderFlush folder_flush = FolderFlush::now) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  Temporary temporary;
+// Puts a file holding `bytes` at `name` in `folder`, by way of a temporary file there.
+std::expected<void, WriteFailure> place(const Folder& folder, const fs::path& name, std::string_view bytes,
+                                        Permissions permissions, Placing placing,
+                                        FolderFlush folder_flush = FolderFlush::now) {
+  Temporary temporary(folder);
   auto failed = [&](WriteStep step, int error) {
-    return std::unexpected(WriteFailure{step, error, temporary.path});
+    return std::unexpected(WriteFailure{step, error, temporary.path()});
   };
-  if (!target.has_filename()) return failed(WriteStep::create, EINVAL);
-
-  // A clash with an existing name is retried with a fresh one; 62^6 names make many clashes in a row a
-  // sign of something else, so give up after a few.
-  for (int attempt = 0;; ++attempt) {
-    temporary.path = folder / (".tmp" + random::alphanumeric(6));
-    int error = injected(WriteStep::create, temporary.path);
-    if (error == 0) {
-      temporary.file = Descriptor(::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions.bits));
-      if (temporary.file.is_open()) break;
-      error = errno;
-    }
-    // Not ours: nothing to remove.
-    fs::path name = std::exchange(temporary.path, {});
-    if (error != EEXIST || attempt >= 16) return std::unexpected(WriteFailure{WriteStep::create, error, std::move(name)});
-  }
-  if (!permissions.masked && ::fchmod(temporary.file.get(), permissions.bits) != 0) {
-    return failed(WriteStep::create, errno);
-  }
-
-  if (int error = injected(WriteStep::write, temporary.path); error != 0) return failed(WriteStep::write, error);
-  if (int error = write_all_or_errno(temporary.file.get(), bytes); error != 0) return failed(WriteStep::write, error);
-
-  if (int error = injected(WriteStep::flush, temporary.path); error != 0) return failed(WriteStep::flush, error);
-  const int flushed = placing == Placing::replace ? fsync_or_errno(temporary.file.get())
-                                                 : fdatasync_or_errno(temporary.file.get());
-  if (flushed != 0) return failed(WriteStep::flush, flushed);
-  if (::close(temporary.file.release()) != 0) return failed(WriteStep::flush, errno);
-
-  if (int error = injected(WriteStep::rename, temporary.path); error != 0) return failed(WriteStep::rename, error);
-  if (placing == Placing::replace) {
-    if (::rename(temporary.path.c_str(), target.c_str()) != 0) return failed(WriteStep::rename, errno);
-  } else if (int error = rename_new_or_errno(temporary.path, target); error != 0) {
-    return failed(WriteStep::rename, error);
-  }
-  const fs::path renamed = std::exchange(temporary.path, {});
+  if (!name.has_filename()) return failed(WriteStep::create, EINVAL);
+
+  if (int error = temporary.create(permissions); error != 0) return failed(WriteStep::create, error);
+  if (int error = temporary.write(bytes); error != 0) return failed(WriteStep::write, error);
+  if (int error = temporary.flush_and_close(placing); error != 0) return failed(WriteStep::flush, error);
+  if (int error = temporary.rename(name, placing); error != 0) return failed(WriteStep::rename, error);
 
   // The rename is done; from here on there is nothing to remove and the target holds the new bytes.
   if (folder_flush == FolderFlush::by_caller) return {};
-  return flush_folder(folder, renamed);
+  return flush_folder(folder, temporary.path());
 }
 
 }  // namespace
 
 std::expected<void, WriteFailure> write_atomic(const fs::path& target, std::string_view bytes,
                                                Permissions permissions) {
-  return place(target, bytes, permissions, Placing::replace);
+  return place(Folder(target.parent_path()), target.filename(), bytes, permissions, Placing::replace);
 }
 
 std::expected<void, WriteFailure> write_new(const fs::path& target, std::string_view bytes, Permissions permissions) {
-  return place(target, bytes, permissions, Placing::keep_existing);
+  return place(Folder(target.parent_path()), target.filename(), bytes, permissions, Placing::keep_existing);
 }
 
 std::expected<void, WriteFailure> write_new_together(const fs::path& folder, std::span<const NewFile> files,
                                                      Permissions permissions) {
+  // Opened once for all the files, so that they end up together and the flush reaches every one.
+  const Folder opened(folder);
   std::optional<fs::path> last;
   std::expected<void, WriteFailure> result;
   for (const NewFile& file : files) {
-    const fs::path target = folder / file.name;
-    auto placed = place(target, file.bytes, permissions, Placing::keep_existing, FolderFlush::by_caller);
+    auto placed = place(opened, file.name, file.bytes, permissions, Placing::keep_existing, FolderFlush::by_caller);
     if (placed) {
-      last = target;
+      last = folder / file.name;
     } else if (!(placed.error().step == WriteStep::rename && placed.error().error_number == EEXIST)) {
       result = std::move(placed);
       break;
     }
   }
   if (!last) return result;
-  auto flushed = flush_folder(folder.empty() ? fs::path(".") : folder, *last);
+  auto flushed = flush_folder(opened, *last);
   return result ? flushed : result;
 }
 
